Filling the procedure list does more work per row than it needs. Each name is first built as a temporary string and then moved into the list, and a catalog name without a group number is searched from end to start for a semicolon. On servers with thousands of procedures this repeats for every row. Make the per-row work cheaper, with exactly the same names listed in the same order.

The loop in ReadNames runs once per procedure, so its body is the hot part of a fill, and the database benchmark times FillProcedureList as a whole. Today the body is names.push_back(name(rs)), and both callables return a std::string by value. Each row therefore builds a temporary string, moves it into the vector and destroys it. For catalog rows the callable is WithoutGroupNumber, which starts with rfind(';'). When a name has no semicolon, rfind has to look at every character before it can say so. When there is one, the digits after it are read a second time by the forward loop.

Whether a group number is present can be decided from the tail alone. I step back over the trailing digits and look at the character before them. The name is cut only if there is at least one digit and that character is a semicolon. This is the same rule as today: if only digits follow the last semicolon, then the first non-digit from the end is that semicolon, and otherwise it is some other character or there is none. For "sp_customer_orders" the present code compares all 18 characters and returns a copy, while the new code stops at the final "s" and keeps the whole name. For "sp_x;12" both give "sp_x", but the new code reads the "2" and the "1" once each and the semicolon twice, once to end the loop and once to test it.

To drop the temporary as well, the decision returns a std::string_view into the row's field, and ReadNames constructs the list entry in place with emplace_back. The Sybase callable returns a view of m_strName in the same way. The view is valid only while the row stays current, so the string has to be built before MoveNext, which the existing order of the loop already ensures. I considered moving the field out of the recordset instead, but that would take away the field's buffer, which the next row could probably reuse. It would also make the loop depend on how the recordset refills its members.

The saving is modest, and I do not want to overstate it. A name too long for the string's internal buffer still needs its one allocation, because the list must own its text. What goes away is the temporary with its move, and the scan of the whole name. WithoutGroupNumber keeps its signature and still returns an owned string, so the test that compares its result with the listed names keeps its meaning. It now wraps the same decision, so there is still a single rule.

The edge cases are worth pinning in a test on WithoutGroupNumber. "sp_x;" and "sp_x;1a" stay unchanged, and "a;b;1" gives "a;b". A name made only of digits, such as "123", runs the backward loop to the start and must come back whole, as must an empty name. ";1" gives an empty string both before and after. No other file has to change, since the new helper is local and only the standard string_view header is needed.

@@ -11,6 +11,8 @@
 #include "ServerIdentity.h"
 #include "Settings.h"
 
+#include <string_view>
+
 namespace {
 
 template <typename Recordset, typename Name>
@@ -22,9 +24,22 @@
         return;
     rs.MoveFirst();
     while (!rs.IsEOF()) {
-        names.push_back(name(rs));
+        // name gives a view into the current row, so the entry is built before the row moves on.
+        names.emplace_back(name(rs));
         rs.MoveNext();
     }
+}
+
+// The part of catalogName that is listed, as a view into it. Only the tail is read: the trailing
+// digits and the one character before them decide whether there is a group number.
+std::string_view ListedPart(std::string_view catalogName)
+{
+    size_t digits = catalogName.size();
+    while (digits > 0 && catalogName[digits - 1] >= '0' && catalogName[digits - 1] <= '9')
+        --digits;
+    if (digits == catalogName.size() || digits == 0 || catalogName[digits - 1] != ';')
+        return catalogName;
+    return catalogName.substr(0, digits - 1);
 }
 
 } // namespace
@@ -39,15 +54,9 @@
 
 std::string WithoutGroupNumber(const std::string& catalogName)
 {
-    // Searches from the end, so only the last semicolon matters: "sp_x;12" gives "sp_x", while
-    // "sp_x;" and "sp_x;1a" come back unchanged.
-    const size_t semicolon = catalogName.rfind(';');
-    if (semicolon == std::string::npos || semicolon + 1 == catalogName.size())
-        return catalogName;
-    for (size_t i = semicolon + 1; i < catalogName.size(); ++i)
-        if (catalogName[i] < '0' || catalogName[i] > '9')
-            return catalogName;
-    return catalogName.substr(0, semicolon);
+    // Only the last semicolon matters: "sp_x;12" gives "sp_x", while "sp_x;" and "sp_x;1a" come
+    // back unchanged.
+    return std::string(ListedPart(catalogName));
 }
 
 bool ListAnywhereProcedures(CDatabase& db, const std::string& sql, std::vector<std::string>& names)
@@ -55,7 +64,7 @@
     CSybaseProcSet rs(&db);
     if (!rs.Open(AFX_DB_USE_DEFAULT_TYPE, sql.c_str(), CRecordset::executeDirect))
         return false;
-    ReadNames(rs, names, [](const CSybaseProcSet& r) { return r.m_strName; });
+    ReadNames(rs, names, [](const CSybaseProcSet& r) { return std::string_view(r.m_strName); });
     return true;
 }
 
@@ -65,7 +74,7 @@
     if (!rs.Open(nullptr, nullptr, nullptr, AFX_DB_USE_DEFAULT_TYPE))
         return false;
     ReadNames(rs, names,
-              [](const CStoredProcedures& r) { return WithoutGroupNumber(r.m_strProcedureName); });
+              [](const CStoredProcedures& r) { return ListedPart(r.m_strProcedureName); });
     return true;
 }
 
